A long playMusic string can lose its ending. Once the queue has been full and the sound has started, playMusic takes it for granted that the sound keeps running. If the queue plays out while the rest of the string is still being read, later notes are queued but nothing plays them, and the call may wait on them without end. Notes queued after such a gap should sound, with the sound coming on again for them, as the trace will show. A string that fits the queue should still start only after it is read to the end.

playMusic reads one command at a time, charges the reading time with `host_.spend`, and queues what the command needs. It tracks the sound timer with two locals, `firstFull` and `started`. The timer is started when the queue is first found full, provided something counted has been queued by this call. It is also started when a full queue is not busy after the break check, or at the very end if it has not been started before. Once `started` is true, the end of the string starts nothing.

That logic treats `started` as if it meant "the timer is running", but it only means "this call started the timer once". The timer ends by itself when a sound tick finds the queue empty, and playMusic does not notice that. From then on `started` is still true while `active_` is false, and nothing in the loop compares the two.

The gap needs the queue to run dry after it has been full once. This is uncommon, because notes usually last far longer than it takes to read them. It is possible all the same. `host_.spend` charges for every character between `start` and `pos`, so a long run of blanks in front of a note is paid in one go, and under the virtual clock the sound ticks run meanwhile. Costs scaled for a slow machine widen the window, and probably so does a pause taken inside `host_.checkBreak`.

Take a string with enough notes to fill the queue, then a very long run of blanks, then three notes. With the present lines the first full queue sets `started` to true. The blanks are charged, the queue plays out and the timer stops. The three notes are then queued, but `!started && queuedCounted` is false at the end, so `startSound` is not called. Three counted entries wait in a queue that nobody empties, and `foregroundWait` probably never returns, since its condition depends on those entries being taken.

With the new lines the same string sets `underway` when the queue is first full. When the first of the three late notes is queued, `put` sees `underway` and calls `startSound`. Since `active_` is false by then, the timer starts again and the note plays. The calls that follow for the remaining entries return at once for as long as the timer runs. The audible difference is that the three notes sound after a silence instead of being lost.

A second path leads to the same trouble. If the queue is already full from earlier background music when this call tries its first counted entry, `firstFull` becomes false while `queuedCounted` is still false, so `started` stays false when the queue is busy. If that older music then plays out and this call fills the queue again, the next full queue is busy and the loop goes straight to `idle` with no timer to make room. Calling `startSound` at each full queue closes this path as well.

The rule I want is simple. Until the queue has been full, playMusic only collects entries, so that the music begins with as much queued as possible. From the first full queue on, whatever is queued must be playing. `underway` holds which of the two phases the call is in, and `startSound` itself decides whether there is anything to do. That replaces two flags whose combinations have to be worked out with one whose meaning does not change.

I considered changing only the end of the function, by dropping the `!started` test there. That would rescue a few late notes, but it would not help when the queue fills a second time with the timer stopped, because the loop would idle before reaching the end. It would also start the timer on an empty queue whenever a long string had already played out, which would put a pointless soundOn in the trace. Starting right after an entry goes in avoids both.

Another option is to have `foregroundWait` or `idle` notice a stopped timer. I leave them alone, because they are waits and should not decide when music begins. Background music may not wait at the end at all, so a repair there would miss it. The place that puts entries in the queue is the one place that always knows there is something new to play.

The restart needs a hook at every successful `queueRequest`, and there are three such calls in the current nesting, each with its own `full` handling. I therefore move them into two local lambdas. `put` queues one entry, records whether it was counted and restarts the timer if needed. `queueCommand` says which entries a command still asks for and returns false when there is no room. They can be lambdas because they need the members and the locals of this one function, so the class does not change.

`noteSoundQueued` must keep its exact meaning, since a note can be split across a full queue. If the sounding part goes in and the gap does not, the flag stays true and the command is read again, and the second time only the gap is tried. If `parts.gap` is 0, no gap entry is queued and the flag is cleared directly. A setting command asks for nothing and counts as done. All of this matches what the nested branches do now.

Emulated time matters too, because the charges are what move the virtual clock. Reading is still charged on every pass, including the repeated one, and the round handed to `idle` is still the reading cost plus `queueEntry` plus `checkBreak`. The break check still comes before the start at a full queue and at the end of the string. `startSound` takes the tick lock but spends nothing, so strings that never let the queue run dry keep their timing.

The `queuedCounted` record in `put` depends on counted entries being told apart from gaps, and the entry kinds are bare 0 and 1 at the moment. I name them `kGap` and `kCounted` and use the names in `queueRequest` and `playTone` as well, with the values unchanged. I also add a comment to `startSound` saying that it does nothing while the timer runs, because playMusic now relies on that after each entry. A short string such as three plain notes never fills the queue, so it still gets its single start at the end, before and after.

A test should use the virtual clock and a string that fills the queue, then enough blanks to let it play out, then two or more notes. It should check that the call returns, that the late notes reach the speaker, and that the trace has a second soundOn after the soundOff. A variant with background music already filling the queue covers the second path. A short string should show exactly one soundOn, after its last queue event, and a long string without blanks should produce the same trace as today.

@@ -11,6 +11,11 @@
 
 namespace {
 constexpr std::uint16_t kSilence = 18;
+
+// The kinds of queue entry (SoundEntry::kind): a note's gap, and everything the
+// foreground wait counts (a tone, a note's sounding part, a pause).
+constexpr std::uint8_t kGap = 0;
+constexpr std::uint8_t kCounted = 1;
 }
 
 std::uint16_t divisorFor(int frequency) {
@@ -39,7 +44,7 @@
             fullAt_ = changes_;
             return false;
         }
-        entry = {kind, ticksFor(units), kind == 0 ? kSilence : divisorFor(frequency)};
+        entry = {kind, ticksFor(units), kind == kGap ? kSilence : divisorFor(frequency)};
         queue_.put(entry);
         used = queue_.usedBytes();
     }
@@ -50,6 +55,8 @@
     return true;
 }
 
+// Starts the sound timer. Nothing happens while it runs, so that a caller who has queued
+// something need not know whether the timer has run out of entries meanwhile.
 void Sound::startSound() {
     std::lock_guard hold(clock_.tickLock());
     if (active_) return;
@@ -156,7 +163,7 @@
     if (units == 0) return;
     foregroundWait();
     // A full queue is tried again without a break check, as soon as the timer makes room.
-    while (!queueRequest(1, frequency, units)) idle(costs_.queueEntry, fullAt_);
+    while (!queueRequest(kCounted, frequency, units)) idle(costs_.queueEntry, fullAt_);
     startSound();
 }
 
@@ -164,58 +171,57 @@
     host_.spend(costs_.soundCall);
     std::size_t pos = 0;
     bool queuedCounted = false;
-    bool firstFull = true;
-    bool started = false;
+    // Until the queue is first found full the entries are only collected. From then on the
+    // timer has to run whenever something is queued: it stops by itself if the queue plays
+    // out while the text is still being read, and the next entry starts it again.
+    bool underway = false;
     MusicCommand command;
+
+    // Queues one entry; false when the queue is full.
+    const auto put = [&](std::uint8_t kind, int frequency, std::uint32_t units) {
+        if (!queueRequest(kind, frequency, units)) return false;
+        if (kind == kCounted) queuedCounted = true;
+        if (underway) startSound();
+        return true;
+    };
+
+    // Queues what `command` still asks for; false when the queue is full before all of it
+    // is in. A note whose sounding part went in then needs only its gap the next time.
+    const auto queueCommand = [&] {
+        switch (command.kind) {
+        case MusicCommand::Kind::Setting:
+            return true;
+        case MusicCommand::Kind::Pause:
+            return put(kCounted, 0, command.units);
+        case MusicCommand::Kind::Note:
+            break;
+        }
+        const NoteParts parts = splitNote(command.units, music_.articulation);
+        if (!music_.noteSoundQueued) {
+            if (!put(kCounted, command.frequency, parts.sound)) return false;
+            music_.noteSoundQueued = true;
+        }
+        if (parts.gap != 0 && !put(kGap, 0, parts.gap)) return false;
+        music_.noteSoundQueued = false;
+        return true;
+    };
+
     for (;;) {
         const std::size_t start = pos;
         if (!readMusicCommand(text, pos, music_, command)) break;
-        host_.spend(costs_.musicChar * (pos - start));
-        bool full = false;
-        if (command.kind == MusicCommand::Kind::Note) {
-            const NoteParts parts = splitNote(command.units, music_.articulation);
-            if (!music_.noteSoundQueued) {
-                if (queueRequest(1, command.frequency, parts.sound)) {
-                    queuedCounted = true;
-                    music_.noteSoundQueued = true;
-                } else {
-                    full = true;
-                }
-            }
-            if (!full) {
-                if (parts.gap == 0 || queueRequest(0, 0, parts.gap))
-                    music_.noteSoundQueued = false;
-                else
-                    full = true;
-            }
-        } else if (command.kind == MusicCommand::Kind::Pause) {
-            if (queueRequest(1, 0, command.units))
-                queuedCounted = true;
-            else
-                full = true;
-        }
-        if (!full) continue;
+        const Clocks reading = costs_.musicChar * (pos - start);
+        host_.spend(reading);
+        if (queueCommand()) continue;
         // Read this command again once the timer has taken an entry: a round reads it,
         // tries one entry and checks for a break.
-        const Clocks round = costs_.musicChar * (pos - start) + costs_.queueEntry + costs_.checkBreak;
         pos = start;
         host_.checkBreak();
-        if (firstFull) {
-            firstFull = false;
-            if (queuedCounted) {
-                startSound();
-                started = true;
-            }
-        }
-        if (queue_.busy()) {
-            idle(round, fullAt_);
-        } else {
-            startSound();
-            started = true;
-        }
+        underway = true;
+        startSound();
+        if (queue_.busy()) idle(reading + costs_.queueEntry + costs_.checkBreak, fullAt_);
     }
     host_.checkBreak();
-    if (!started && queuedCounted) startSound();
+    if (!underway && queuedCounted) startSound();
     foregroundWait();
 }
 
